A script that opens a dialog without waiting for it gets 0 at once and never learns how the dialog ended: the result given to EndDialog is stored in the dialog and deleted with it. Game scripts should be able to define a global function OnDialogEnded. For each such dialog it receives one text argument, the result, a blank and the dialog's name, for example "0 note", once the dialog has been deleted, in the order the dialogs ended. Modal dialogs already answer their caller and are not reported. Results still unreported when CloseAllDialogs runs are dropped.

EndDialog finds the open dialog by its exact name and writes the result into mPendingResult. For a dialog that is not modal, it then erases the dialog from gDialogStack and pushes it onto gClosedDialogs. From there the dialog is only popped and deleted, so the result goes away with the object. The caller of ShowDialog cannot make up for this, because the header promises 0 at once for such a dialog, long before there is a result.

That makes a dialog that is not modal a poor way to ask a question. A script author who wants the answer has to open the dialog modally, which runs nested frames, or has to make the dialog's own handlers store the answer somewhere. The engine has the answer in EndDialog, so the missing piece is a way to hand it to the scripts.

The script host already offers what I need for this. CallLuaFunction calls a global function that a game script defined, and returns false without calling anything when there is no such function. A game that does not define OnDialogEnded therefore gets no call. CallLuaFunction passes one optional text argument, so I put both values into that text, with the result first. A name may contain blanks but a number does not, so a script can split the text at the first blank.

The alternative is to publish the result through a script global with SetLuaInteger and pass only the name. I decide against it because the write would happen even in games that have no OnDialogEnded, and it could overwrite a variable that a script already uses. A single argument leaves the script's globals alone and keeps the name and the result together.

Calling the script straight from EndDialog looks simpler, but EndDialog is itself reached from scripts through "endmodal". The call would then run inside a handler that has not finished, possibly one of the dialog being ended. I queue the name and the result in EndDialog instead, and report them at the end of DeleteClosedDialogs, after its loop has deleted the dialogs. The header says only the outermost frame deletes ended dialogs, so a result given during a modal wait is also reported only after that wait. The queue holds a copied name and an int, so it does not depend on a dialog that no longer exists.

Take a dialog "note", opened without waiting and ended with EndDialog("note", 0). At present mPendingResult becomes 0, the dialog moves to gClosedDialogs, and deleting it discards the 0. With the queue, the pair "note" and 0 is stored in EndDialog, and after the deletion OnDialogEnded receives "0 note". If "ask" is then ended with 1 before the same cleanup, the scripts receive "0 note" and then "1 ask". The deletion loop still takes the last dialog first, but the reports follow the order in which the dialogs ended.

OnDialogEnded may open or end dialogs itself, so the reporting loop must be bounded. I take the number of waiting results before the first call and report at most that many. A function that opens and ends another dialog on every call therefore produces one more report in the next cleanup, instead of keeping the current one busy for ever. Such a function may also open a modal dialog, and its nested frames could probably reach CloseAllDialogs and empty the queue. For that reason the loop also stops when the queue is empty, and each entry is popped before its call.

The script context needs care too. OnDialogEnded is called with no scene and no object, since its dialog is already gone. I save gLuaScene and gLuaObject before the calls and put them back with RestoreLuaContext, which is meant for script calls that may run nested frames and gives no scene if the saved one has been deleted meanwhile. None of this runs when no result is waiting.

CloseAllDialogs belongs to the end of the menu. Calling game scripts there could open new dialogs just when everything is being cleared away, so it drops the waiting results. The clear has to come after its deletion loop, because a "_destroy" handler that runs during a deletion may end another dialog and so add to the queue. Dialogs that CloseAllDialogs takes off the stack itself never had a result from EndDialog and never enter the queue.

A test should define OnDialogEnded so that it collects its arguments, end two dialogs that are not modal, call DeleteClosedDialogs and expect the two texts in ending order, with nothing further on a second call. It should also check that a modal dialog produces no report, that a result given during a modal wait arrives only after the wait, that CloseAllDialogs leaves nothing to report, and that a function which ends another dialog gets that result in the following cleanup. A negative result is worth one case as well: ending "note" with -1 should give "-1 note".

@@ -8,6 +8,7 @@
 #include "script/LuaHost.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 namespace Kite {
@@ -50,6 +51,40 @@
 {
     if (SceneCache* scenes = SceneCache::Installed())
         scenes->ClearUpdatedMarks();
+}
+
+// The script function that learns how a dialog that is not modal ended (its
+// ShowDialog call answered 0 long before). A game script may define it. Its
+// one argument is the text "<result> <name>": the result comes first, as a
+// name may hold blanks.
+constexpr const char* kDialogEndedFunction = "OnDialogEnded";
+
+// How a dialog that is not modal ended, kept until the scripts are told.
+struct EndedDialog {
+    std::string mName; // the name it was opened with
+    int mResult;
+};
+
+// In the order the dialogs ended.
+std::deque<EndedDialog> gUnreportedDialogs;
+
+// Tells the scripts the results waiting now. Those that the calls add wait
+// for the next time: a script that ends a dialog in every call would
+// otherwise hold the frame for ever.
+void ReportEndedDialogs()
+{
+    if (gUnreportedDialogs.empty())
+        return;
+    McfFile* const contextScene = gLuaScene;
+    McfObject* const contextObject = gLuaObject;
+    // A call may run nested frames, and those may empty the queue.
+    for (size_t left = gUnreportedDialogs.size(); left > 0 && !gUnreportedDialogs.empty(); --left) {
+        const EndedDialog& ended = gUnreportedDialogs.front();
+        const std::string argument = std::to_string(ended.mResult) + " " + ended.mName;
+        gUnreportedDialogs.pop_front();
+        CallLuaFunction(kDialogEndedFunction, nullptr, nullptr, argument.c_str());
+    }
+    RestoreLuaContext(contextScene, contextObject);
 }
 
 class Dialogs final : public DialogService {
@@ -118,6 +153,9 @@
             continue;
         dialog->mPendingResult = result;
         if (!dialog->bModal) {
+            // Nobody waits for this result: the scripts are told it once
+            // the dialog is deleted.
+            gUnreportedDialogs.push_back({name, result});
             gDialogStack.erase(gDialogStack.begin() + static_cast<std::ptrdiff_t>(i));
             gClosedDialogs.push_back(dialog);
         }
@@ -145,6 +183,8 @@
         gClosedDialogs.pop_back();
         delete dialog;
     }
+    // Last, so that no script called here finds an ended dialog half gone.
+    ReportEndedDialogs();
 }
 
 void CloseAllDialogs()
@@ -161,6 +201,9 @@
         gClosedDialogs.pop_back();
         delete dialog;
     }
+    // The menu ends: no script is told any more, also not of the dialogs
+    // that a "_destroy" handler ended just now.
+    gUnreportedDialogs.clear();
 }
 
 void InstallDialogs()
